The RuleForm constructor is hard to read. One long body builds the numbered cards, writes out the wedding floor row with its callbacks, arranges the columns and styles the summary panel, so the order of the form is buried in widget details. The question of what card ④ has to offer after a scan is also spelled out separately in refresh() and in hasPostScanContent(), and the two could drift apart. Restructure this so the constructor reads as an outline of the form and both places share one answer. Texts, spacing, card order and behaviour must stay as they are.

The constructor of RuleForm currently works at two levels at once. It decides what the form is made of: cards ① and ② on the left, ③ and one of two fourth cards on the right, then a summary and a warning. In the same body it also spells out how individual pieces are made, down to margins of 10 and 7 pixels and the callbacks of a number row. To learn the order of the form, a reader has to step over all of that.

The wedding branch is the clearest case. To add one card it creates a bare QWidget, gives it a stack with spacing 10, constructs a RuleNumber with a read and a write lambda, adds a caption, wraps everything in a RuleSectionCard and adds that to the right column. The post-scan branch needs only its controls and a card. The two branches are alternatives for the same slot, but their different lengths hide that.

The second problem is a small duplication with more serious consequences. refresh() calls postScanContent with the type, the job and the recognised topics, and uses the result to show or hide m_postScanCard. hasPostScanContent() makes the same call with the same three inputs and returns any(). If someone later changes the inputs in one place only, the form could hide the card while telling its owner that there is content, or the reverse.

I want the pieces to become functions with internal linkage, in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces needs access to the class. Each one takes what it uses as parameters, and all but the one that places the columns return a widget or a value. That also makes it plain that they touch no member while the object is still under construction.

The first helper is addCard. It creates a RuleSectionCard around a content widget, appends it to a column and returns it. Cards ① and ② ignore the result, while ③ and the fourth cards store it, because refresh() later sets a title or a visibility on them. Today the stored cards take an assignment followed by a separate addWidget. With the helper, a card cannot be created and then left out of its column by mistake.

For the wedding floor I prefer two functions to one. The form needs the RuleNumber itself, since refresh() calls m_weddingMinimum->refresh(), and it also needs the content widget for the card. A single function would have to hand back one of them through an output parameter or a pair. With weddingFloorRow returning the number and weddingFloorContent taking it, the constructor assigns the member directly and passes it on.

The lifetime of the callbacks deserves care when they move. Both lambdas capture desk by reference. In weddingFloorRow, desk is a reference parameter, so the capture refers to the Desk object that the caller passed and not to anything local to the function. Returning from the helper therefore leaves nothing dangling. The existing warning that the desk must outlive the row still applies, so the comment moves along with the lambdas.

A concrete value shows that the row behaves the same. Suppose the photographer types 3 into it. Under the present lines the write lambda calls editRules, which copies the desk's rules, sets weddingMinimum to 3 and hands the copy back to the desk. Under the new lines the same lambda body runs with the same captured desk, so weddingMinimum again becomes 3 and no other field is assigned. The read still goes through minimumPerMoment().

Placing the columns becomes placeColumns. It adds the stretch to both columns and then either nests them in a row with spacing 16 and equal factors of 1, or adds them to the form one after the other. The stretches belong there because they exist only for the sake of the arrangement. With twoColumn true, the form's first item is the row holding left and right, as today. With twoColumn false, its first two items are left and then right, also as today.

Parent and child order matters more than it seems, because Qt derives the initial focus chain partly from the order in which widgets get their parent. I therefore keep the sequence: the form's layout is installed with setLayout first, then the columns go under it, then the summary panel, then the warning. Within the columns the cards are added in the same order as before. The closing refresh() also stays last, since it calls setVisible on cards that must already have a parent.

The summary panel gets its own function as well, taking the LinesLabel and returning the finished panel. Its fill of white at 0.04, the radius of 8, the margins and the gold checkmark.seal symbol are purely matters of appearance. In the constructor the panel then takes one line, directly above the one for the warning, which is how the two stand on screen.

For the duplicated question I introduce foundContent, which takes the desk and returns the PostScanContent. It takes a non-const Desk reference because that is what m_desk is, so it relies on no more constness than the present calls do. refresh() keeps its local type, which the quality title, the wedding card and the summary still use. The helper reads selectedType() again, and nothing in refresh() is meant to change the desk in between, so both reads should give the same type.

As an example, take a form built for after a scan with the type set to wedding. PostScanContent has moments set for that type, so any() is true. Today refresh() shows the card and hasPostScanContent() returns true through two separately written calls. Afterwards both get the same result through foundContent. Every call still computes the content afresh, so nothing stale can be returned after the job or the type changes.

Since no behaviour is meant to change, the existing tests of the form are the main safeguard, and their checks on the warning, the selected topic and the post-scan content should pass unaltered. Beyond those, it would be worth pinning down that a form built before a scan shows the floor card only for weddings, and that an edit of its row reaches weddingMinimum. Comparing renderings of the one-column and two-column forms before and after would cover spacing and order.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules form from cards whose controls read and write one Desk, and keeps their texts
- * and visibility in step with it. The constructor picks the fourth card by isPostScan, arranges
- * one or two columns, then runs refresh once; after that three Desk signals run it again. Refresh
+ * and visibility in step with it. Functions local to this file build the parts that touch no member;
+ * the constructor picks the fourth card by isPostScan, has the cards placed in one or two columns,
+ * then runs refresh once; after that three Desk signals run it again. Refresh
  * ends by queueing a Tab reordering, which layout, resize and show events queue too, so a burst of
  * changes costs one pass.
  */
@@ -28,6 +29,75 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ends `column` with a numbered card around `content`, and returns the card for a caller that has to
+// retitle or hide it later.
+RuleSectionCard *addCard(QVBoxLayout *column, const QString &title, const QString &symbol, QWidget *content)
+{
+    auto *card = new RuleSectionCard(title, symbol, content);
+    column->addWidget(card);
+    return card;
+}
+
+// The wedding floor's number. Both callbacks hold a reference to the desk, so it must outlive this
+// row. The write sets weddingMinimum alone, while the read goes through minimumPerMoment.
+RuleNumber *weddingFloorRow(Desk &desk)
+{
+    return new RuleNumber(
+        QStringLiteral("每个独立环节至少留"), [&desk] { return desk.rules().minimumPerMoment(); },
+        [&desk](int value) { editRules(desk, [value](Rules &rules) { rules.weddingMinimum = value; }); });
+}
+
+// What the wedding card holds: the floor's number above a hint on setting single moments.
+QWidget *weddingFloorContent(RuleNumber *minimum)
+{
+    auto *content = new QWidget;
+    QVBoxLayout *rows = ruleStack(10, content);
+    rows->addWidget(minimum);
+    rows->addWidget(
+        ruleText(QStringLiteral("扫描出具体环节（迎宾/仪式/敬酒等）后，可在工作台进一步单独指定。"),
+            TextStyle::caption, Colors::muted()));
+    return content;
+}
+
+// Puts both columns under `form`, side by side or one after the other. They are ownerless until
+// addLayout, which also makes the widget that `form` lays out the parent of their cards.
+void placeColumns(QVBoxLayout *form, QVBoxLayout *left, QVBoxLayout *right, bool twoColumn)
+{
+    // Takes up spare height, so the shorter column's cards stay at the top.
+    left->addStretch();
+    right->addStretch();
+    if (!twoColumn) {
+        form->addLayout(left);
+        form->addLayout(right);
+        return;
+    }
+    QHBoxLayout *columns = ruleRow(16);
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
+    form->addLayout(columns);
+}
+
+// The summary's row: white at 4 % in a card of radius 8.
+QWidget *summaryPanel(LinesLabel *summary)
+{
+    auto *panel = new RoundedPanel(8, withAlpha(Qt::white, 0.04));
+    QVBoxLayout *line = ruleStack(0, panel);
+    line->setContentsMargins(10, 7, 10, 7);
+    line->addWidget(withSymbol(QStringLiteral("checkmark.seal"), Colors::gold(), summary, 8));
+    return panel;
+}
+
+// What card ④ offers after a scan, for the desk's present type and job. The card's visibility and
+// hasPostScanContent both come from here, so they agree.
+PostScanContent foundContent(Desk &desk)
+{
+    return postScanContent(desk.selectedType(), desk.job(), desk.recognizedTopics());
+}
+
+} // namespace
+
 RuleForm::RuleForm(Desk &desk, bool isPostScan, bool twoColumn, QWidget *parent)
     : QWidget(parent)
     , m_desk(desk)
@@ -39,60 +109,26 @@
     , m_warning(ruleText(invalidRulesWarning(), TextStyle::body, Colors::warning()))
 {
     QVBoxLayout *left = ruleStack(12);
-    left->addWidget(new RuleSectionCard(
-        QStringLiteral("① 交片张数与连拍留片"), QStringLiteral("square.stack.3d.up"), m_quantity));
-    left->addWidget(
-        new RuleSectionCard(QStringLiteral("② 风格与创作保留"), QStringLiteral("sparkles"), m_creative));
+    addCard(left, QStringLiteral("① 交片张数与连拍留片"), QStringLiteral("square.stack.3d.up"), m_quantity);
+    addCard(left, QStringLiteral("② 风格与创作保留"), QStringLiteral("sparkles"), m_creative);
 
     QVBoxLayout *right = ruleStack(12);
     m_qualityCard
-        = new RuleSectionCard(RuleTitles::qualityCard(desk.selectedType()), QStringLiteral("eye"), m_quality);
-    right->addWidget(m_qualityCard);
+        = addCard(right, RuleTitles::qualityCard(desk.selectedType()), QStringLiteral("eye"), m_quality);
     if (isPostScan) {
         m_postScan = new PostScanControls(desk);
-        m_postScanCard = new RuleSectionCard(QStringLiteral("④ 本单实测内容配额（扫后动态出现）"),
+        m_postScanCard = addCard(right, QStringLiteral("④ 本单实测内容配额（扫后动态出现）"),
             QStringLiteral("chart.bar.doc.horizontal"), m_postScan);
-        right->addWidget(m_postScanCard);
     } else {
-        auto *content = new QWidget;
-        QVBoxLayout *rows = ruleStack(10, content);
-        // Both callbacks hold a reference to the desk, so it must outlive this row. The write sets
-        // weddingMinimum alone, while the read goes through minimumPerMoment.
-        m_weddingMinimum = new RuleNumber(
-            QStringLiteral("每个独立环节至少留"), [&desk] { return desk.rules().minimumPerMoment(); },
-            [&desk](int value) { editRules(desk, [value](Rules &rules) { rules.weddingMinimum = value; }); });
-        rows->addWidget(m_weddingMinimum);
-        rows->addWidget(
-            ruleText(QStringLiteral("扫描出具体环节（迎宾/仪式/敬酒等）后，可在工作台进一步单独指定。"),
-                TextStyle::caption, Colors::muted()));
-        m_weddingCard = new RuleSectionCard(
-            QStringLiteral("④ 婚礼环节保底"), QStringLiteral("list.bullet.rectangle"), content);
-        right->addWidget(m_weddingCard);
-    }
-    // Takes up spare height, so the shorter column's cards stay at the top.
-    left->addStretch();
-    right->addStretch();
-
-    // Both columns are ownerless until addLayout puts them under this layout, which also makes the
-    // form the parent of their cards.
+        m_weddingMinimum = weddingFloorRow(desk);
+        m_weddingCard = addCard(right, QStringLiteral("④ 婚礼环节保底"),
+            QStringLiteral("list.bullet.rectangle"), weddingFloorContent(m_weddingMinimum));
+    }
+
     QVBoxLayout *form = ruleStack(14);
     setLayout(form);
-    if (twoColumn) {
-        QHBoxLayout *columns = ruleRow(16);
-        columns->addLayout(left, 1);
-        columns->addLayout(right, 1);
-        form->addLayout(columns);
-    } else {
-        form->addLayout(left);
-        form->addLayout(right);
-    }
-
-    // The summary's row: white at 4 % in a card of radius 8.
-    auto *summaryRow = new RoundedPanel(8, withAlpha(Qt::white, 0.04));
-    QVBoxLayout *summaryLine = ruleStack(0, summaryRow);
-    summaryLine->setContentsMargins(10, 7, 10, 7);
-    summaryLine->addWidget(withSymbol(QStringLiteral("checkmark.seal"), Colors::gold(), m_summary, 8));
-    form->addWidget(summaryRow);
+    placeColumns(form, left, right, twoColumn);
+    form->addWidget(summaryPanel(m_summary));
     form->addWidget(m_warning);
 
     connect(&desk, &Desk::rulesChanged, this, &RuleForm::refresh);
@@ -119,7 +155,7 @@
         m_weddingMinimum->refresh();
     }
     if (m_postScanCard) {
-        const PostScanContent content = postScanContent(type, m_desk.job(), m_desk.recognizedTopics());
+        const PostScanContent content = foundContent(m_desk);
         m_postScanCard->setVisible(content.any());
         m_postScan->refresh(content);
     }
@@ -161,7 +197,7 @@
 
 bool RuleForm::hasPostScanContent() const
 {
-    return postScanContent(m_desk.selectedType(), m_desk.job(), m_desk.recognizedTopics()).any();
+    return foundContent(m_desk).any();
 }
 
 std::optional<Topic> RuleForm::selectedTopic() const
